The People tab tests open the person form from Add, but not from Edit. They also never move to a second person in the list, so the profile grid is checked only for the person who is current right after loading. A tab that kept showing the first person's profile, or an Edit that opened the wrong person, would pass unnoticed. Please cover both cases: the profile should follow a move to another person and back again, and Edit should open the form in modify mode for the person selected at that moment, including an inactive one.

The header comment describes the coverage as it stands: the flag icons, the check boxes, the person form opened from Add, the rights behind Edit and Add, and the profile value delete. Edit is covered there only through rights, so whether the action is enabled is tested, but not what it opens. Moving between persons is not mentioned at all. Both gaps concern the current person, which is the value that ties the two lists of this tab together, so I treat them as one piece of work.

The profile is the more delicate half. When a customer is loaded, one person becomes current and the profile takes that person's id. A frame that read the id once during Load and never again would satisfy a check made right after loading. The frame's header says the profile data belong to the current person, so a later cursor move must reload them. Only a test that really moves the cursor can tell these two behaviours apart.

To move, I need a second row. With the Active only box ticked, the persons list leaves Bob out, because he is inactive. I therefore give the fixture a small helper, GoToPerson, which unticks chkActiveOnly and then calls Locate on the persons dataset with the ContactID. Locating by id is better than calling Next, because it depends neither on the row order nor on which row is current after the reload. The helper returns the result of Locate, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on with the wrong person.

For the profile test, take Acme with Ann as 60 and Bob as 61. After the load, GetCustContactID gives 60. After GoToPerson(Bob), both CurrentPersonID and GetCustContactID must give 61, and the profile dataset must be empty because the stored value belongs to Ann. A frame that stays on the first person would still give 60 and one row there, and the test fails. Today the same fault goes unnoticed, since no check follows a move.

I also go back to Ann and expect her id and one record again. An empty list for Bob alone could come from a profile that closes on any move and never loads again. The return trip rules that out without needing another row in the fixture, and adding such a row would disturb checks that count the stored profile values.

For Edit, I select Bob before running the action. Selecting Ann would prove less, because she is already current after the load, so an Edit that always took the first person would pass. With Bob selected, the form must report GetID as 61 and a data mode of ukModify. An Edit that opened the form for Ann would give 60, and one that opened an empty form in insert mode would fail the data mode check. Under the present tests neither mistake is noticed.

I run actEditCustContact directly through Execute rather than through RunItemAction, since the action is what the user triggers on this tab. The dialog answer is registered first, because the modal form does not return until it is closed, and the callback ends with reject so that nothing is saved. ModalResponder also fails a test when an expected dialog never appears, so an Edit that does nothing is caught as well. I assert that the action is enabled beforehand, so that a rights problem shows up as such and not as a missing dialog.

One point rests on inference: the frame probably reacts to the dataset's scroll notification immediately, without waiting for the event loop. It holds an observer on the persons dataset, and Locate moves that dataset's cursor, so I expect the profile to be up to date when Locate returns. The tests therefore check straight after the move and do not process events. Finally, the header comment has to name the new coverage, because its phrase about the form opened from Add would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The workbench's People tab through its widgets on a fresh database: the
-// flag icons, the two check boxes, the person form opened from Add, the
-// person Edit and Add following the customer's rights, and the profile
-// value delete with its question.
+// flag icons, the profile following a move to another person, the two check
+// boxes, the person form opened from Add and from Edit, the person Edit and
+// Add following the customer's rights, and the profile value delete with its
+// question.
 #include "customers_fixture.h"
 #include "customers/personform/fm_CustContact.h"
 #include "customers/workbench/people/fr_CustWorkbenchPeople.h"
@@ -64,6 +65,13 @@
     }
     // The dataset behind the persons grid. Field reads apply to its current row.
     db::DataSet& Persons() { return *frame->Contacts().ViewDataset(); }
+    // Makes a person of the loaded customer current, an inactive one too: the list is widened to
+    // all persons first. False when the customer has no such person.
+    bool GoToPerson(int ContactID)
+    {
+        frame->chkActiveOnly->setChecked(false);
+        return Persons().Locate(QStringLiteral("ContactID"), ContactID);
+    }
     int Rows(const QString& Sql) { return Db().ExecSQLScalar(Sql).toInt(); }
 
     THeldRights Rights{{1, 2, 107, 108, 116, 118, 123}};
@@ -116,6 +124,23 @@
     EXPECT_EQ(shown, (QStringList{"Name", "Value"})) << "the profile grid shows the value, not its keys";
 }
 
+TEST_F(CustWorkbenchPeopleTest, MovingToAnotherPersonTakesTheProfileAlong)
+{
+    frame->Load(Acme);
+    ASSERT_EQ(frame->ContactProfile().GetCustContactID(), Ann);
+
+    ASSERT_TRUE(GoToPerson(Bob));
+    EXPECT_EQ(frame->CurrentPersonID(), Bob);
+    EXPECT_EQ(frame->ContactProfile().GetCustContactID(), Bob);
+    // The one stored profile value is Ann's, so a row here would be left over from her.
+    EXPECT_TRUE(frame->ContactProfile().ViewDataset()->IsEmpty());
+
+    // The way back shows that the profile is loaded again and not merely closed by a move.
+    ASSERT_TRUE(GoToPerson(Ann));
+    EXPECT_EQ(frame->ContactProfile().GetCustContactID(), Ann);
+    EXPECT_EQ(frame->ContactProfile().ViewDataset()->RecordCount(), 1);
+}
+
 TEST_F(CustWorkbenchPeopleTest, TheCheckBoxesReloadAndShowDepartmentShowsItsColumn)
 {
     frame->Load(Acme);
@@ -159,6 +184,21 @@
         f.reject();
     });
     frame->RunItemAction(ICustWorkbenchItems::TItemMode::Insert);
+}
+
+TEST_F(CustWorkbenchPeopleTest, EditOpensThePersonFormInModifyModeForTheCurrentPerson)
+{
+    frame->Load(Acme);
+    // Ann is current after the load, so only another person shows that Edit takes the current one.
+    ASSERT_TRUE(GoToPerson(Bob));
+    ASSERT_TRUE(frame->actEditCustContact->isEnabled());
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmCustContact>([](TfmCustContact& f) {
+        EXPECT_EQ(f.DataModule()->GetDataMode(), TUpdateKind::ukModify);
+        EXPECT_EQ(f.GetID(), Bob);
+        f.reject();
+    });
+    frame->actEditCustContact->Execute();
 }
 
 TEST_F(CustWorkbenchPeopleTest, PersonEditAndAddNeedTheCustomersEditAndAddToo)
